Listing a folder's files judges the folder by its path as typed, not by where it sits in its working copy. A project kept under a folder that shares a pruned name, such as `build`, loses the pruning of that name, even though that folder is outside the working copy.

A folder reached through a symbolic link into a working copy counts as outside any working copy when git refuses to list it, so no error appears. The reverse link gives a needless error.

Pruning should depend on the folders inside the working copy, and the check should follow the folder's real location.

`listFiles` needs two facts about `dir` besides git's listing. It needs the names of the folders around `dir`, because an exclude such as `build/` also matches the folder being deployed. It also needs to know whether `dir` is in a working copy, because that decides between an empty answer and an error when git fails. Both facts are currently derived from the path text, and both can disagree with what git sees.

The first fact comes from `folderNames`, which collects every element of the absolute path and of its canonical form, all the way to the root. Any pruned name found in that set gets no `--exclude`. However, git applies these patterns to paths relative to the top of the working copy, so a folder above the top can never match one. Keeping its name out of the excludes protects nothing and switches the pruning off for every folder of that name inside the project.

Take a working copy at `/home/dev/build/shop`, with `/home/dev/build/shop/web` as `dir` and `build` as a pruned name. The present set holds `home`, `dev`, `build`, `shop` and `web`, so `--exclude=build/` is not passed and an untracked `build/x.js` below `web` is listed, unless an ignore rule covers it. What git needs to know is only that `web` lies between the top and `dir`. With that, `build` is excluded as the caller asked.

The second fact comes from `inWorkingCopy`, which climbs the absolute path after `lexically_normal` and looks for `.git` at each step. It never resolves links, although git starts inside the folder and therefore works from its real location. Suppose `/srv/site` is a link to `/work/repo/site`, and git refuses that repository because another user owns it. The loop looks in `/srv/site`, which leads to the real folder but holds no `.git` itself, then in `/srv` and `/`. It finds nothing and `listFiles` answers `std::nullopt`. The caller is then told there is no working copy, and falling back to a plain walk would carry every file git ignores.

The reverse also happens: a link inside a working copy can point to a folder outside any. Git rightly finds no repository there, but the lexical climb meets the `.git` above the link, so a harmless case becomes an error. Resolving the path before climbing settles both directions. `realPath` already does this, including Windows junctions, and gives nothing when the path can't be resolved. In that case I keep the normalised absolute path as the starting point. I must not normalise before resolving, because `..` after a link means the parent of the link's target.

For the folder names I considered cutting the path at the nearest folder that holds `.git`. That would repeat git's discovery, and it goes wrong when a `.git` isn't a valid repository and git continues upward, or when the environment names another work tree. Too few names is the dangerous direction, because excluding the deployed folder itself silently drops its untracked files. `git rev-parse --show-prefix` gives exactly the path from the top down to the current folder, so I ask git instead. In the example it prints `web/` and a newline, and at the top it prints an empty line.

The answer has to be split on `/`, and `pathList` already has the same loop for NUL-separated output. I move that loop into a small helper, `pieces`, which takes the separator and skips empty pieces as the loop does now, so the trailing slash adds no name. Before splitting I drop only the final newline. `trimSpace` would be wrong here, since a folder name may begin with a space.

The extra question costs one short git process, so I ask it only when there are pruned names. If it fails, `runListing` returns that run rather than guessing at the names, and `listFiles` treats it like a failed listing: an empty answer outside a working copy, and otherwise an error from `listingRefused`. A missing git or a refused repository probably fails this command with the same message as `ls-files`, because both must find the repository first. If only the listing fails, a damaged index for instance, the listing's own errors are reported.

The case the present rule exists for has to survive. When `dir` is `.output` inside the working copy and `.output` is a pruned name, the prefix is `.output/`, so that name stays out of the excludes and the folder's untracked files are still listed. The tests already call `listFiles` on a `.output` folder with pruned names, and that call should keep its result.

New tests should create a working copy inside a folder called `build`, add an untracked `build/x.js` to it, and check that pruning `build` leaves that file out. Two more should use links together with a `.git` that git rejects. A link from outside into such a working copy must give an error, and a link from inside it to a plain folder elsewhere must give an empty answer.

@@ -28,19 +28,23 @@
     return std::string(trimSpace(*out));
 }
 
+// The parts of text between separators, empty ones left out.
+std::vector<std::string> pieces(std::string_view text, char separator) {
+    std::vector<std::string> found;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) found.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return found;
+}
+
 // The NUL-separated paths git prints with -z.
 std::optional<std::vector<std::string>> pathList(const std::string& dir, const std::vector<std::string>& args,
                                                  const Context& ctx = {}) {
     auto out = gitRaw(ctx, dir, args);
     if (!out) return std::nullopt;
-    std::vector<std::string> paths;
-    for (size_t start = 0; start < out->size();) {
-        size_t end = out->find('\0', start);
-        if (end == std::string::npos) end = out->size();
-        if (end > start) paths.emplace_back(out->substr(start, end - start));
-        start = end + 1;
-    }
-    return paths;
+    return pieces(*out, '\0');
 }
 
 }  // namespace
@@ -56,22 +60,34 @@
 
 namespace {
 
-// The names of the folders dir is in, itself included, as given and with links resolved.
-std::set<std::string> folderNames(const std::string& dir) {
+// Runs the git that lists dir. With folders to prune, git is first asked where dir is in its working
+// copy; if that fails, the failed run is returned and nothing is listed.
+ChildRun runListing(const std::string& dir, std::span<const std::string_view> prunedFolders) {
+    std::vector<std::string> argv{"git", "ls-files", "-z", "-t", "-s", "--cached", "--others", "--exclude-standard"};
+    if (!prunedFolders.empty()) {
+        ChildRun asked = runChild(Context{}, {"git", "rev-parse", "--show-prefix"}, dir);
+        if (!asked.succeeded) return asked;
+        // "site/web/" and a line feed; the line feed alone at the top of the working copy.
+        std::string_view prefix = asked.out;
+        if (prefix.ends_with('\n')) prefix.remove_suffix(1);
+        std::vector<std::string> inside = pieces(prefix, '/');
+        // A trailing slash matches folders at any depth of the working copy, the deployed folder and
+        // those on the way to it too: a name among those is not pruned, so its untracked files are
+        // still listed. Folders above the working copy are never matched.
+        for (std::string_view name : prunedFolders)
+            if (std::find(inside.begin(), inside.end(), name) == inside.end())
+                argv.push_back("--exclude=" + std::string(name) + "/");
+    }
+    return runChild(Context{}, argv, dir);
+}
+
+// dir or a folder above it holds .git (a folder, or a file naming one). Links are resolved first:
+// git looks from where dir really is.
+bool inWorkingCopy(const std::string& dir) {
     namespace fs = std::filesystem;
     std::error_code ignored;
     fs::path given = fs::absolute(utf8Path(dir), ignored);
-    std::set<std::string> names;
-    for (const fs::path& path : {given, fs::weakly_canonical(given, ignored)})
-        for (const auto& element : path) names.insert(pathText(element));
-    return names;
-}
-
-// dir or a folder above it holds .git (a folder, or a file naming one).
-bool inWorkingCopy(const std::string& dir) {
-    namespace fs = std::filesystem;
-    std::error_code ignored;
-    for (fs::path path = fs::absolute(utf8Path(dir), ignored).lexically_normal();; path = path.parent_path()) {
+    for (fs::path path = realPath(given).value_or(given.lexically_normal());; path = path.parent_path()) {
         if (fileStatus(pathText(path / ".git")).value_or(FileStatus{}).kind != FileKind::missing) return true;
         if (!path.has_relative_path()) return false;
     }
@@ -130,13 +146,7 @@
 }
 
 Result<std::optional<FileListing>> listFiles(const std::string& dir, std::span<const std::string_view> prunedFolders) {
-    std::vector<std::string> argv{"git", "ls-files", "-z", "-t", "-s", "--cached", "--others", "--exclude-standard"};
-    // A trailing slash matches folders at any depth, the deployed folder and those above it too: a
-    // name among those is not pruned, so its untracked files are still listed.
-    std::set<std::string> above = folderNames(dir);
-    for (std::string_view name : prunedFolders)
-        if (!above.contains(std::string(name))) argv.push_back("--exclude=" + std::string(name) + "/");
-    ChildRun run = runChild(Context{}, argv, dir);
+    ChildRun run = runListing(dir, prunedFolders);
     if (run.succeeded) return std::optional(parseListing(run.out));
     if (!inWorkingCopy(dir)) return std::nullopt;
     return fail(listingRefused(run.started, run.errors));
